Let a grid group cap how many of its entries are shown. Today the document can hide single entries, but which edition of an app is shown is settled on the device, so the server cannot know how many entries will stay visible. A group should accept an optional "maxVisible", a number or numeric string. When more entries are visible, hide the surplus: entries marked as installed go first, then the others, each time from the end of the display order. This application's entry and its other edition count but are not hidden by the cap. Without a value of at least 1, groups look as they do now.

The parse settles visibility in two steps. The document can hide an entry itself, and the second pass then calls setIsAppHidden with the negated answer of shouldShowAppInGrid for the entries that belong to an app class. That answer depends on which editions are installed on the device. Nothing after that step looks at how many entries are left visible, because initWithDictionary sorts items_ and returns.

So a server that wants a short group has no reliable way to get one. If it sends fewer entries, some of them may be hidden on the device and the group comes out too short. If it sends spare ones, they may all be shown. Only the parse knows the final number, so the limit has to be applied here, with the document supplying the wanted maximum.

I read the limit from the group's own dictionary, next to "id", "title" and "color", under the key "maxVisible". I use integerOf, the helper that "position" probably already goes through, so a number and a numeric string are both accepted. A result below 1 means no limit. A missing key gives 0, so existing documents keep their present outcome. It also means that a server cannot empty a group by sending 0, which I prefer to a group that vanishes because of a malformed value.

The step has to come after std::stable_sort. Before the sort, items_ is in document order, and the second pass may still move entries to kThisAppClassPosition, so "the last ones" would mean the wrong entries. After the sort, the end of the vector is the end of the display order. The stable sort also makes the choice predictable among equal positions: the entry that comes later in the document is hidden first.

Simply hiding everything behind the first N visible entries would be the shortest solution. However, this is a cross-promotion grid, and an entry for an app that the user already has promotes nothing new. Keeping such an entry while hiding an app the user lacks wastes a place. I therefore go through the list twice from the back, first for entries marked as installed and then for the others, and stop as soon as the count is within the limit.

For the installed mark I use wasAppInstalledOnDevice, which holds the backend's view from the entry's "ia". The alternative is isAppInstalled, which asks whether the device can open the app's URL. That would be fresher, but it would make the outcome depend on one more device query per entry, and the flag is enough for a preference. If the flag is wrong, the limit still holds and only the choice of hidden entries is less good.

That preference creates a problem for this application's own entry. It is very likely to be marked as installed, so the first walk could hide it, although the parse deliberately places it at kThisAppPosition, which is -100. The same applies to the other edition in this application's class, which is moved up to -99. I collect both in a set called kept, and the limit skips whatever is in it.

Kept entries still count towards the limit, because they take up places in the grid like any other. The consequence is that a very small limit can be exceeded: if two kept entries are visible and the limit is 1, both remain and every other entry is hidden. I think that is better than breaking the rule about this application's entries, and the comment on the helper says so.

The set holds raw item addresses. This is the same approach as classOf, which is keyed by the item's address, and it is safe because items_ keeps the items alive. Sorting moves the shared pointers but not the items they point to. I considered recognising the entries by their positions, but -100 or -99 can also be given by the document for an unrelated app, so positions do not identify them.

In the second pass, the condition that moves an entry forward combines thisAppClass with the position comparison. An entry of this application's class that is already further ahead fails the comparison but still has to be kept. So I test the class first, insert the entry into kept, and then make the same comparison with kThisAppClassPosition. Which entries are moved does not change. An entry that the class has just hidden may also end up in kept, which is harmless because the limit only looks at visible ones.

Take a group with "maxVisible" of 2 and four visible entries without app classes: this application's entry with "ia" of "1", app A at position 1 with "ia" of "1", app B at position 2 and app C at position 3, the last two not installed. Today the key is ignored and all four stay visible. With the limit, the first walk skips C and B because they are not installed and hides A, which leaves three. The second walk hides C, which leaves two. This application's entry and B are shown, while A and C are still in items_ with their hidden flag set.

For the small limit, take "maxVisible" of "1" with this application's entry, its other edition and app B all visible, and B not installed. Today all three are shown. Under the new rule the first walk finds nothing it may hide, the second hides B, and the two kept entries remain. An entry that the document hides is not counted at all, so it never uses up a place.

A test should pin down both of these examples, including the unchanged length and order of appsGridItems. It should also check that a missing key, 0, a negative number and a string without a number leave the flags alone, and that a limit equal to the visible count hides nothing. One more case should have two uninstalled entries at the same position, where the later one in the document is hidden first. The code that builds the pages probably looks at isAppHidden already, but it still has to be checked that it does so for every entry it takes over.

@@ -2,8 +2,9 @@
  * Builds one group of the grid from its JSON dictionary. A first pass makes an item from each
  * entry with a friendId and counts it in the app class its appClassId names, if it has one. A
  * second pass asks those classes which items to hide, which works only once all entries are
- * counted. Sorting comes last because both passes can change positions. Hidden items stay in the
- * list with their flag set.
+ * counted. Sorting comes next because both passes can change positions. The group's optional
+ * "maxVisible" is applied last, since only then are the visible items and their order known.
+ * Hidden items stay in the list with their flag set.
  */
 #include "marketing/grid/QZAppsGridGroup.h"
 
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
+#include <set>
+#include <vector>
 
 using marketing::detail::gridString;
 
@@ -54,6 +57,39 @@
     return gridString(element, key) == "1";
 }
 
+using ItemList = std::vector<std::shared_ptr<QZAppsGridItem>>;
+using ItemSet = std::set<const QZAppsGridItem*>;
+
+// The most items the group wants to show: its "maxVisible", a number or a numeric string.
+// Nothing when that is missing, not a number or below 1, so that a malformed value does not empty
+// the group.
+std::optional<std::size_t> visibleLimitOf(const platform::Value& group) {
+    const int limit = integerOf(group, "maxVisible");
+    if (limit < 1)
+        return std::nullopt;
+    return static_cast<std::size_t>(limit);
+}
+
+// Hides visible items of a sorted list until no more than limit are left. Items marked as
+// installed go first, since showing them promotes nothing new, then the others; each time the
+// last in display order goes first. Items in kept count towards the limit but are not hidden, so
+// more than limit remain when kept alone exceeds it.
+void hideBeyondLimit(const ItemList& items, std::size_t limit, const ItemSet& kept) {
+    auto visible = static_cast<std::size_t>(
+        std::count_if(items.begin(), items.end(), [](const auto& item) { return !item->isAppHidden(); }));
+    for (const bool installed : {true, false}) {
+        for (auto it = items.rbegin(); it != items.rend() && visible > limit; ++it) {
+            QZAppsGridItem& item = **it;
+            if (item.isAppHidden() || item.wasAppInstalledOnDevice() != installed)
+                continue;
+            if (kept.count(&item) != 0)
+                continue;
+            item.setIsAppHidden(true);
+            --visible;
+        }
+    }
+}
+
 } // namespace
 
 std::shared_ptr<QZAppsGridGroup> QZAppsGridGroup::initWithDictionary(const platform::Value& group,
@@ -64,6 +100,9 @@
     made->groupId_ = gridString(group, "id");
     made->title_ = gridString(group, "title");
     made->color_ = gridString(group, "color");
+    // This application's own entry and those of its app class, which "maxVisible" does not hide.
+    // Held by address, as in classOf below.
+    ItemSet kept;
     std::map<std::string, std::shared_ptr<QZAppsGridAppClass>> classes;
     // Keyed by the item's address, which stays valid because items_ keeps the item alive after the
     // move.
@@ -90,6 +129,9 @@
         if (thisAppUrl && *friendId == *thisAppUrl) {
             item->setPositionInGrid(kThisAppPosition);
             item->setGiftIconEnabled(true);
+            // Needed even without an app class: the entry is usually marked as installed, and
+            // those are the first the limit hides.
+            kept.insert(item.get());
         }
         if (const auto& classId = item->appClassId()) {
             auto& appClass = classes[*classId];
@@ -109,15 +151,22 @@
             if (item->isAppHidden() || found == classOf.end())
                 continue;
             item->setIsAppHidden(!found->second->shouldShowAppInGrid(*item));
+            if (!found->second->thisAppClass())
+                continue;
+            // Whatever its position, since one already further ahead is this application's too.
+            kept.insert(item.get());
             // Brings forward only items at or behind that position; one already further ahead
             // keeps its place.
-            if (found->second->thisAppClass() && item->positionInGrid() >= kThisAppClassPosition)
+            if (item->positionInGrid() >= kThisAppClassPosition)
                 item->setPositionInGrid(kThisAppClassPosition);
         }
     // Stable, so items with equal positions, such as those just brought forward together, keep
     // their document order.
     std::stable_sort(made->items_.begin(), made->items_.end(),
                      [](const auto& a, const auto& b) { return a->comparePositions(*b) < 0; });
+    // Only now is the end of the list the end of the display order, where the limit starts hiding.
+    if (const auto limit = visibleLimitOf(group))
+        hideBeyondLimit(made->items_, *limit, kept);
     return made;
 }
 
